In the prediction grid, an input outside its variable's range brings one warning as it is typed. After that it looks like any other value, although the model only extrapolates there. Someone reading the grid later cannot tell which inputs to distrust.

Paint such inputs in a red that stays readable on the cell's background, however the value got into the row. While local errors are shown, also name the limit that was passed under the value, as "MIN:" or "MAX:" with the limit. Values on a limit, missing inputs, outputs and the typing warning stay as they are.

The range of a variable matters in this grid at exactly one moment, which is when a typed value is committed. WriteCell compares the value with rangeMinimum and rangeMaximum, shows "Value is out of range!" if it lies beyond either limit, and still stores it. That is deliberate, since the model can extrapolate. But once the box is closed, nothing in the grid recalls the warning: PaintCell hands PaintTextLines the textColor it received, whatever the value is.

The gap is wider for values that nobody types. The prediction view also pastes blocks straight into the prediction vectors and opens whole prediction sets from files. Those routes probably do not pass through this commit, so a value from them may never have brought a warning at all. A mark that is worked out from the stored value at paint time covers each of these routes equally, and it needs no extra state that would have to follow undo or row deletion.

The alternative closest to hand is a stronger warning, for example one that names the limit. It would still vanish with the box, and it would change a text that tests or users may rely on. Clamping or refusing the value is wrong too, because the comment in WriteCell says plainly that 10.5 is stored after the warning. So the message and the storing stay as they are, and the work goes into painting.

The warning and the mark must agree on what out of range means, so I want the comparison in one place. A small file-local function, SideOfRange, answers Below, Inside or Above with the same strict comparisons as the present condition. WriteCell warns when the answer is not Inside, which is true for exactly the values that warn today. Knowing the side also tells me later which limit to print, and a plain yes or no would not.

A cell needs more care than a typed value, so SideOfCell sits on top of SideOfRange. It answers Inside when there is no row, when the column is outside the variables or outside the row, when the variable is not an input, and when the value is missing. The missing check belongs here and not in SideOfRange: MISSING_VALUE is an ordinary float, so an empty cell could otherwise be painted as extrapolating. Keeping it out of SideOfRange also leaves the typing path with precisely the comparison it has now.

I considered marking the outputs of a row with an extrapolating input as well, because those are the numbers people read. That would make the look of one cell depend on other cells, so every change to an input would have to repaint the whole row. Clearing cells is handled by the base grid, which probably repaints only the cells it clears, and an output could then keep a mark that is no longer true. Marking only the input keeps each cell dependent on its own value and its variable's range. It also points at the number the user can actually correct.

For the colour, a single fixed red is not enough. PaintCell receives a backColor that can differ for ordinary, current and selected cells, and a dark red on a dark selection would be hard to read. ExtrapolationColor therefore picks a dark red when the background's lightness is 128 or more, and a pale red below that. Replacing only the text colour leaves the background alone, so the cursor and the selection can still be recognised by it.

While the view shows local errors, each cell has three lines, and the lower two are filled from VerificationText and FiltrationText. Both texts are empty for anything but an output, so an input leaves two lines unused. I use the second line for the limit that was passed and keep the third empty, so the cell still has three lines of equal height. The limit goes through FormatValue and FitToColumn, as the error estimates do, so it follows the variable's decimals and the column width. The two text functions themselves stay untouched, because tests expect them to be empty for columns that are not outputs.

Take an input with a range of 0 to 10 and one decimal, in a column wide enough for the texts. Typing 10.5 brings the warning today, and the cell is then painted in its ordinary colour, with "10.5" over two empty lines when local errors are shown. With the change the same warning appears, but the cell is red and its lines are "10.5", "MAX:10.0" and an empty one. A stored -2 is red as well, with "MIN:0.0" on the second line. A stored 10 gets no warning and no mark, before or after, because both limits belong to the range.

Rounding in the display needs a thought. With one decimal, 10.04 probably shows as "10.0" above "MAX:10.0", which looks contradictory. The value really is beyond the limit, though, and typing it brings the warning too, so I leave the mark on. A change of the range itself alters the mark only when the grid repaints; the document's change notification probably takes care of that, but it still has to be checked.

A test should render an input cell just beyond each limit, exactly on a limit and without a value, and look for the red text in the first case only. It should do so for a light and a dark background, and include a value written straight into the prediction vector, because that is the case the warning cannot cover. An output whose value lies beyond its own range should keep its ordinary colour and its "VE:" and "FE:" lines. The typing test stays simple: 10 stores silently, and 10.5 stores after the same message as now.

@@ -3,16 +3,53 @@
  * prediction set, CanEditCell limits typing to input variables, and WriteCell parses the typed
  * text and stores it in the current cell. For painting, PaintCell joins the cell's value with the
  * two texts of LocalErrorText, which finds an output's place among the outputs and reads that
- * place in the vector's error row.
+ * place in the vector's error row. An input value outside its variable's range, where the model
+ * only extrapolates, is painted in red instead, and while the local errors are shown the line
+ * under it names the limit it passed.
  */
 #include "NNPredictionCellWindow.h"
 
+#include <QColor>
 #include <algorithm>
 
 #include "ORVNPredictionView.h"
 #include "document/FormatValue.h"
 #include "document/ORVNDoc.h"
 #include "engine/MissingValue.h"
+
+namespace {
+
+// Where a value lies against the range of its variable.
+enum class RangeSide { Below, Inside, Above };
+
+// Both limits belong to the range: with 0 to 10, the value 10 is inside and 10.5 above.
+RangeSide SideOfRange(const Parameter& variable, float value) {
+  if (value < variable.rangeMinimum)
+    return RangeSide::Below;
+  if (value > variable.rangeMaximum)
+    return RangeSide::Above;
+  return RangeSide::Inside;
+}
+
+// The same for a cell of a prediction vector (nullptr: no such row). Only the inputs make the
+// model extrapolate, so any other cell, and an input without a value, counts as inside.
+RangeSide SideOfCell(const EcaModel& model, const ModelVector* vector, int col) {
+  if (!vector || col < 0 || col >= std::min(model.variableCount(), vector->length()))
+    return RangeSide::Inside;
+  const Parameter& variable = model.variable(col);
+  const float value = (*vector)[col];
+  if (variable.status != Parameter::Input || isMissing(value))
+    return RangeSide::Inside;
+  return SideOfRange(variable, value);
+}
+
+// The text colour of an input outside its range: a red that stays readable on the background,
+// which can differ for ordinary, current and selected cells.
+QColor ExtrapolationColor(const QColor& backColor) {
+  return backColor.lightness() < 128 ? QColor(255, 160, 160) : QColor(192, 0, 0);
+}
+
+}  // namespace
 
 NNPredictionCellWindow::NNPredictionCellWindow(ORVNPredictionView* view)
     : NNEditCellWindow(view), PredictionView(view) {}
@@ -47,9 +84,9 @@
   if (!value)
     return;
   const Parameter& variable = Doc().GetModel().variable(CurCol);
-  // Both limits belong to the range: with 0 to 10, a typed 10 passes silently, while 10.5 brings
-  // the warning and is still stored below.
-  if (*value < variable.rangeMinimum || *value > variable.rangeMaximum)
+  // With a range of 0 to 10, a typed 10 passes silently, while 10.5 brings the warning and is
+  // still stored below; PaintCell marks it from then on.
+  if (SideOfRange(variable, *value) != RangeSide::Inside)
     Doc().Services().MessageBox({.Text = "Value is out of range!\nExtrapolation will effect results!",
                                  .Caption = "WARNING",
                                  .Icon = TMsgIcon::Stop,
@@ -93,8 +130,22 @@
 
 void NNPredictionCellWindow::PaintCell(QPainter& painter, int row, int col, const QColor& textColor,
                                        const QColor& backColor) {
+  const EcaModel& model = Doc().GetModel();
+  const RangeSide side = SideOfCell(model, RowAt(row), col);
+  const bool extrapolates = side != RangeSide::Inside;
   QStringList lines{GetCellText(row, col, false)};
-  if (PredictionView->IsLocalErrorShown())
-    lines << VerificationText(row, col) << FiltrationText(row, col);
-  PaintTextLines(painter, row, col, textColor, backColor, lines);
+  if (PredictionView->IsLocalErrorShown()) {
+    if (extrapolates) {
+      // An input has no error estimates, so the line under its value is free for the limit.
+      const Parameter& variable = model.variable(col);
+      const bool below = side == RangeSide::Below;
+      const float limit = below ? variable.rangeMinimum : variable.rangeMaximum;
+      lines << FitToColumn(QString::fromStdString(FormatValue(variable, limit, false)), limit, variable.decimals, col,
+                           QString::fromLatin1(below ? "MIN:" : "MAX:"))
+            << QString();
+    } else {
+      lines << VerificationText(row, col) << FiltrationText(row, col);
+    }
+  }
+  PaintTextLines(painter, row, col, extrapolates ? ExtrapolationColor(backColor) : textColor, backColor, lines);
 }
